The depth projection writes its position formula out separately for x and for y, in the fixed case and again in the three depth cases. The two copies differ only in their array indices, so a correction to one axis is easily missed or mistyped in the other, and a wrong index still compiles and gives a believable number. Please have each case's position formula stated once and used for both axes, with the choice between the depth cases made in one place. The results must stay the same bit for bit for all inputs, scales included.

The position part of `projectDepth` is really one calculation carried out twice. The fixed case computes `out.x` from `D[13]`, `D[18]` and `D[16]`, and `out.y` from `D[14]`, `D[19]` and `D[17]`. The depth cases do the same on a larger scale: `bx` and `by`, `anchorX` and `anchorY`, and then two assignments in each of the three branches. A reader who wants to know whether the axes follow the same rule has to compare long expressions index by index.

The cost is in how mistakes behave. If someone types `D[10]` where `D[9]` belongs, the code compiles, and the result is a plausible coordinate that is wrong only when the two elements differ. Any change to a case also has to be made twice, with a different set of indices the second time. I want the formula to exist once, so that the axes cannot drift apart.

The indices make this easy. Everywhere the two formulas differ, the y element comes directly after the x element: `I[5]` and `I[6]`, `D[3]` and `D[4]`, `D[11]` and `D[12]`, `D[20]` and `D[21]`, `D[28]` and `D[29]`, and so on through the expressions. An axis can therefore be a number added to the x index, 0 for x and 1 for y. I name these two offsets `kAxisX` and `kAxisY`, and the comment above them states the pairing that makes the arithmetic legitimate.

An alternative is to copy each axis's inputs into a small struct with named fields and run the formula on that. It would need two lists of index assignments, which brings back the duplication I am trying to remove, and it would force me to invent meanings for elements that the code knows only by number. Adding the offset keeps the familiar `D[13]` notation recognisable and leaves nothing to keep in step.

The fixed case gets its own function, `fixedPosition`, because it uses no depth factor and shares none of the other terms. The depth cases go into `depthPosition`, which takes `k1` and `k2` as arguments. Those factors come from single elements such as `D[8]` and `D[27]` and are the same for both axes, so computing them once in `projectDepth` remains right.

The choice of case is currently held in two booleans, `sameIdentity` and `offsetCase`, where the second is only meaningful when the first is false. Passing both to a function would allow a combination that can never occur, and would put two easily swapped arguments side by side. A three-valued `DepthCase` says the same thing without that. The order of the tests matters: equality of `I[1]` and `I[2]` is checked first, so `I[4]` still has no say when they are equal, and `k2` still takes `D[24]` only in the offset case.

The delicate part is floating-point order. The projection promises results that are identical bit for bit on every build, so algebraically equal rewrites are not good enough. Today a branch evaluates `bx + D[9] * k1 + (...) * k2 + anchorX`, which groups from the left. Starting `position` at the value of `bx` and adding the remaining terms one after another performs the same additions in the same order. The products inside each term also keep their grouping, including the anchor, which is multiplied by `k2` before it is divided by 100. The build probably disables fused multiply-adds already, since the existing expressions would need that as well.

It is tempting to merge the plain and offset cases by treating `D[22]` and `D[25]` as zero in the plain case. I leave them as two expressions. The plain case has to ignore whatever those elements hold, so the merge would need its own selection of zeros, and it would add operations whose harmlessness I would have to argue for. Two short branches in one function are easier to check against the present formulas.

Some numbers confirm the plain case. Take `I[5]` = 5, `D[11]` = 10, `D[20]` = 1, `D[6]` = 40, `D[9]` = 4, `D[13]` = 50, `D[18]` = 20 and `D[16]` = 80, with `D[3]`, `D[28]` and the shift at 0. Let `D[27]` = 200, `D[8]` = 100 and `D[15]` = 300, so `k1` is 2 and `k2` is 0.5. The present lines give `bx` = 2.5 + 10 + 72 = 84.5, then add 8, 15 and an anchor of 2, which makes `out.x` 109.5. With the shared function, `position` goes through 84.5, 92.5 and 107.5, and the returned value is 109.5 as well.

The other two cases work out in the same way. If `I[1]` equals `I[2]`, only the anchor follows the 84.5, and both forms give 86.5. In the offset case with `D[24]` = 300, `D[22]` = 6 and `D[25]` = 2, `k2` is again 0.5 and the middle term becomes (56 - 20 - 2) * 0.5 = 17, so both forms give 111.5. Putting the same values in the y elements, with `I[6]` = 5, has to give the same numbers for `out.y`.

The scales stay where they are. In the fixed case they are plain copies of `D[16]` and `D[17]`, and in the depth cases each is a single multiplication by `k2`. Pulling them into the position functions would require a result type for two values and would make nothing clearer. The signature of `projectDepth` does not change, so the command that calls it through `runDepthProjection` needs no attention.

A useful test gives the two axes deliberately different inputs and compares exact doubles in the fixed case and in each depth case. A second one swaps every x element with its y partner and expects `x` and `y`, and the two scales, to swap exactly, which would expose an index that is off by one. The same-identity case should also be run with a nonzero `I[4]`, to pin down that this value has no effect there. The existing checks on `projectDepth` should hold as they are, because no result changes.

@@ -1,5 +1,6 @@
 #include "script/commands/depth_projection.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/numeric.hpp"
@@ -8,6 +9,14 @@
 namespace qalen::commands {
 
 namespace {
+
+// An input that differs by axis stands in a pair, the y element right after the x element, so an
+// axis is the offset to add to the index of the x element.
+constexpr std::size_t kAxisX = 0;
+constexpr std::size_t kAxisY = 1;
+
+// The cases that use the depths; both axes are always in the same one.
+enum class DepthCase { SameIdentity, Plain, Offset };
 
 // The number of elements of a variable; 0 for a number without a slot.
 std::int64_t elementCountOf(const Variables& vars, std::uint32_t number) {
@@ -24,6 +33,32 @@
     return numeric::powerOfTwo((reference - depth + shift) / 100.0);
 }
 
+// The position on one axis in the fixed case. The comments here name the elements of x.
+double fixedPosition(const DepthInputs& in, std::size_t axis) {
+    const auto& D = in.d;
+    return D[13 + axis] - D[18 + axis] * D[16 + axis] / 100.0;
+}
+
+// The position on one axis in a depth case. The terms are added in the written order, which the
+// exact result depends on.
+double depthPosition(const DepthInputs& in, std::size_t axis, DepthCase depthCase, double k1, double k2) {
+    const auto& I = in.i;
+    const auto& D = in.d;
+    // I[5] is converted before halving, so an odd value such as 5 contributes 2.5.
+    double position =
+        static_cast<double>(I[5 + axis]) * 0.5 + D[11 + axis] * D[20 + axis] +
+        (D[6 + axis] - D[9 + axis] - D[20 + axis] * (D[3 + axis] + D[28 + axis])) * k1;
+    // With the same identity the D[9] subtracted above stays subtracted; the other two cases add
+    // D[9] * k1 back.
+    if (depthCase != DepthCase::SameIdentity) position += D[9 + axis] * k1;
+    if (depthCase == DepthCase::Plain)
+        position += (D[13 + axis] * D[20 + axis] - D[18 + axis]) * k2;
+    else if (depthCase == DepthCase::Offset)
+        position += ((D[13 + axis] + D[22 + axis]) * D[20 + axis] - D[18 + axis] - D[25 + axis]) * k2;
+    // The anchor term that every depth case ends with.
+    return position + (100.0 - D[16 + axis]) * D[18 + axis] * k2 / 100.0;
+}
+
 }  // namespace
 
 DepthProjection projectDepth(const DepthInputs& in) {
@@ -34,43 +69,25 @@
     // The fixed case: the position and the scales as given, no depth at all.
     if (I[7] != 0) {
         // Example: D[13] = 50, D[18] = 20 and D[16] = 100 give x = 50 - 20 * 100 / 100 = 30.
-        out.x = D[13] - D[18] * D[16] / 100.0;
-        out.y = D[14] - D[19] * D[17] / 100.0;
+        out.x = fixedPosition(in, kAxisX);
+        out.y = fixedPosition(in, kAxisY);
         out.scaleX = D[16];
         out.scaleY = D[17];
         return out;
     }
 
-    const bool sameIdentity = I[1] == I[2];
     // When I[1] equals I[2], I[4] is never consulted.
-    const bool offsetCase = !sameIdentity && I[4] != 0;
+    const DepthCase depthCase = I[1] == I[2] ? DepthCase::SameIdentity
+                                : I[4] != 0  ? DepthCase::Offset
+                                             : DepthCase::Plain;
 
     const double shift = D[5] + D[30];
     const double k1 = depthFactor(D[27], D[8], shift);
     // k1 always uses D[8]; only k2 switches to D[24] in the offset case.
-    const double k2 = depthFactor(D[27], offsetCase ? D[24] : D[15], shift);
+    const double k2 = depthFactor(D[27], depthCase == DepthCase::Offset ? D[24] : D[15], shift);
 
-    // I[5] is converted before halving, so an odd value such as 5 contributes 2.5.
-    const double bx =
-        static_cast<double>(I[5]) * 0.5 + D[11] * D[20] + (D[6] - D[9] - D[20] * (D[3] + D[28])) * k1;
-    const double by =
-        static_cast<double>(I[6]) * 0.5 + D[12] * D[21] + (D[7] - D[10] - D[21] * (D[4] + D[29])) * k1;
-    // The anchor term that every depth case ends with.
-    const double anchorX = (100.0 - D[16]) * D[18] * k2 / 100.0;
-    const double anchorY = (100.0 - D[17]) * D[19] * k2 / 100.0;
-
-    if (sameIdentity) {
-        // Here the D[9] (and D[10]) subtracted inside bx stays subtracted, because the other two
-        // cases are the only ones that add D[9] * k1 back.
-        out.x = bx + anchorX;
-        out.y = by + anchorY;
-    } else if (!offsetCase) {
-        out.x = bx + D[9] * k1 + (D[13] * D[20] - D[18]) * k2 + anchorX;
-        out.y = by + D[10] * k1 + (D[14] * D[21] - D[19]) * k2 + anchorY;
-    } else {
-        out.x = bx + D[9] * k1 + ((D[13] + D[22]) * D[20] - D[18] - D[25]) * k2 + anchorX;
-        out.y = by + D[10] * k1 + ((D[14] + D[23]) * D[21] - D[19] - D[26]) * k2 + anchorY;
-    }
+    out.x = depthPosition(in, kAxisX, depthCase, k1, k2);
+    out.y = depthPosition(in, kAxisY, depthCase, k1, k2);
     // Every depth case scales by k2, so with k2 = 0.5 a D[16] of 80 becomes 40.
     out.scaleX = D[16] * k2;
     out.scaleY = D[17] * k2;
